Hiding a control that has the keyboard focus leaves the focus on it, so keys still go to something the user cannot see. Disabling a control already takes its focus away, and hiding one should do the same, including when it is hidden through SetWindowPos. A handler that reacts to the lost focus may call back and enable, resize or destroy the window. After that the window must not be sent a WM_ENABLE that contradicts its current state, nor a second WM_SIZE for a size that a nested call has already reported. Return values stay as they are.

The focus is handled unevenly when a window goes out of use. EnableWindow checks whether the window being disabled is focusWindow() and, if so, calls setFocusWindow(nullptr). ShowWindow has no such step. It stores the new visibility and announces it, and then it does further work only if the window is top-level. For a control nothing more happens, so a hidden control remains the focus window.

Take an edit control that is visible and focused, and call ShowWindow with SW_HIDE. Under the present lines visible becomes false, the change is announced, the top-level branch is skipped and the call returns TRUE. GetFocus still gives the edit afterwards, and keyboard input probably still goes to it. With the new lines the same call also clears the focus. GetFocus then gives a null handle, and the return value is still TRUE because wasVisible is what gets returned.

I clear the focus and do not pass it to another control. DialogWindow.h does offer nextTabStop, so moving on to the next control would be possible. However, EnableWindow already sets the precedent of clearing, and two different rules for hiding and disabling would be hard to explain to a program. A dialog that wants the focus somewhere specific can call SetFocus itself. A small helper, giveUpFocus, holds the test and the clearing, so both functions follow the same rule.

The new step belongs in the branch for windows that are not top-level. Hiding a top-level window already goes through dropForeground, which hands the foreground to the next visible window. Clearing the focus there as well could change what a dialog finds when it is shown again, and that is a separate question from a hidden control receiving keys. I leave that path exactly as it is.

The step runs on every SW_HIDE for a control, not only when the visibility changes. The top-level branch already works this way, since SW_SHOW on a visible window still brings it to the front. A control that was created hidden and then given the focus by SetFocus therefore loses it on the next SW_HIDE. If the focus is elsewhere, giveUpFocus does nothing, so hiding an unfocused control behaves as it does today.

Clearing the focus has a consequence that needs care. setFocusWindow probably sends WM_KILLFOCUS at once, and for an edit this can reach the dialog as EN_KILLFOCUS. The file's own opening comment warns that receivers may call back into these functions. Once ShowWindow can take the focus, more calls can be re-entered in the middle, so whatever runs after the focus change must not trust what was computed before it.

EnableWindow already has this problem. Suppose a focused control is disabled and the handler for the lost focus calls EnableWindow with TRUE on it. The nested call sees enabled as false, sets it to true and sends WM_ENABLE with TRUE. The outer call then resumes and sends WM_ENABLE with FALSE, because it uses its local variable enable. The last message the control hears says that it is disabled, while w->enabled is true.

With the new lines the outer call compares w->enabled with enable again after the focus is gone, and it also checks that the handle still names a window. In the example the values differ, so the outer call stays silent, and the WM_ENABLE with TRUE from the nested call is the last one. The return value is still computed from the state before the call, so it is FALSE here as it is today. When the handler does not interfere, the message and the announcement follow in the same order as before. Reading w after a possible destruction is safe because it is a shared_ptr that keeps the object alive.

SetWindowPos has the same pattern. It stores the new rectangle, calls ShowWindow for SWP_SHOWWINDOW or SWP_HIDEWINDOW, and only then announces the change and sends WM_SIZE according to resized. For a top-level window, showing can already activate it and probably run a handler. For a control, hiding now can do so too. Say a focused control of 50 by 20 is set to 80 by 20 with SWP_HIDEWINDOW, and its handler for the lost focus resizes it to 60 by 20. The nested SetWindowPos sends WM_SIZE for 60 by 20. Without a further check the outer call would then send WM_SIZE again, because resized is still true and sendSize takes the current rectangle.

I considered moving the announcement and WM_SIZE ahead of the show and hide step. That would avoid the duplicate, but it would change the order in which every caller's windows hear about size and visibility, which is a larger change than this problem needs. Instead, SetWindowPos compares the window's current size with the size it stored itself. If they differ, a nested call has resized the window and has reported it. If the handler only moved the window, the sizes still match and WM_SIZE is sent, which is right because the nested move would not have reported the new size.

If the handler destroys the window during SetWindowPos, nothing remains to be announced or sent, so the function stops there. It still returns TRUE, since the request was carried out before the window went away. The size comparison is now needed both for resized and after the handlers, so it becomes a helper, sameSize. The result of resized does not change: it is true when width or height differs.

Tests should hide a focused control with ShowWindow and with SWP_HIDEWINDOW and expect GetFocus to be null, and should hide an unfocused one and expect the focus to stay. One test should enable a control again from its lost-focus handler and expect the last WM_ENABLE to carry TRUE. Another should resize the control from that handler during a resizing SetWindowPos and expect a single WM_SIZE. A plain disable and a plain resize should each still produce their one message. It still has to be checked whether any dialog in the program hides its focused control and relies on finding the focus there later.

@@ -4,6 +4,8 @@
  * local one is looked up in the table. Calls that take a handle but have no remote branch find no
  * window for a foreign one and return their failure value. Changes are stored in the window before
  * they are announced or sent as messages, since the receivers may call back into these functions.
+ * For the same reason a call that goes on after such a message looks at the window again first. A
+ * control that is hidden or disabled gives up the keyboard focus.
  */
 #include "device/winuser.h"
 
@@ -31,6 +33,17 @@
 
 bool isRemote(HWND h) { return h && !isLocalHandle(h); }
 
+// Clears the keyboard focus if this window has it. A handler that hears of the loss may call back
+// into these functions, so the caller must not rely on what it read from the window before.
+void giveUpFocus(HWND h) {
+  if (focusWindow() == h) setFocusWindow(nullptr);
+}
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool sameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 void sendSize(HWND h) {
   // Looked up by handle, because an announcement or handler that ran earlier may have destroyed
   // the window.
@@ -103,7 +116,7 @@
     announceWindowChange(hWnd);
   }
   // Runs even if the visibility stayed the same, so SW_SHOW on a visible window still brings it to
-  // the front.
+  // the front, and SW_HIDE on a hidden control still takes its focus.
   if (w->isTopLevel()) {
     if (!show) {
       dropForeground(hWnd);
@@ -112,6 +125,10 @@
       // disabled.
       setForeground(raiseForActivation(hWnd));
     }
+  } else if (!show) {
+    // Keys must not go to a control that the user cannot see. As with a disabled control, the
+    // focus is cleared and not passed on; the dialog decides where it goes next.
+    giveUpFocus(hWnd);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -165,9 +182,14 @@
   if (w->enabled != enable) {
     w->enabled = enable;
     // A disabled window gives up the focus before it hears WM_ENABLE.
-    if (!enable && focusWindow() == hWnd) setFocusWindow(nullptr);
-    SendMessage(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    announceWindowChange(hWnd);
+    if (!enable) giveUpFocus(hWnd);
+    // The handler for the lost focus may have destroyed the window or enabled it again. A nested
+    // call that enabled it has reported that already, and WM_ENABLE with FALSE after it would
+    // contradict the window's state.
+    if (w->enabled == enable && findWindow(hWnd)) {
+      SendMessage(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+      announceWindowChange(hWnd);
+    }
   }
   return wasDisabled ? TRUE : FALSE;
 }
@@ -314,8 +336,7 @@
   }
   // Compared with the old rectangle before it is overwritten, so a call that changes nothing
   // causes no announcement and no WM_SIZE.
-  const bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                       (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+  const bool resized = !sameSize(r, w->rect);
   const bool moved = r.left != w->rect.left || r.top != w->rect.top;
   w->rect = r;
   if (!(uFlags & SWP_NOZORDER) && w->isTopLevel() && hWndInsertAfter == HWND_TOP) bringToFront(hWnd);
@@ -323,8 +344,13 @@
   // foreground.
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  // Showing can activate the window and hiding can take its focus, so a handler may have run by
+  // now and destroyed the window. The call has still done what it was asked to.
+  if (!findWindow(hWnd)) return TRUE;
   if (moved || resized) announceWindowChange(hWnd);
-  if (resized) sendSize(hWnd);
+  // A size other than the one stored above comes from a nested call, which has sent WM_SIZE for
+  // it. If the handler only moved the window, the sizes match and the message is still due.
+  if (resized && sameSize(w->rect, r)) sendSize(hWnd);
   return TRUE;
 }
 
